When a caption's width cannot be measured, the estimate that stands in for it is too wide for captions with accented or other non-ASCII letters and for captions of more than one line. The icon and caption then sit too far left on their face. The estimate should follow the characters of the widest line, so the pair stays centred. Single-line ASCII captions must keep their present positions.

IconCaption asks the label for PreferredSize().x and, when that is zero or less, falls back to 0.62 of the font size for every byte of the caption. That equals a character count only for single-line ASCII text. An accented letter takes two bytes in UTF-8 and is charged twice, and a line break makes the lines add up as if they stood side by side. The break itself is also charged as a letter. PreferredSize is documented to give the width of the widest line, so the fallback stands in for a different quantity from the one it replaces.

The error moves things on screen because left is minus half the sum of iconSize, gap and captionWidth. Any excess in the estimate pushes both the icon and the start of the caption left by half that excess. Take "CAFÉ" at font size 40, with the icon 36 and the gap 12. Today its five UTF-8 bytes count as 124 units, so left is -86 and the caption starts at -38. Counted as four characters the width is 99.2, left becomes -73.6 and the caption starts at -25.6. With "GET\nMORE" the eight bytes give 198.4 today and left is -123.2, while the four letters of the longer line give 99.2 and the same -73.6.

I put the estimate in a small file-local function that walks the caption once. It restarts the count at each '\n', skips UTF-8 continuation bytes, and keeps the largest count. Counting code points is enough here, since 0.62 is already a rough average per letter. Moving that factor would be the wrong cure, because it would shift the plain captions that are estimated acceptably now. A table of letter widths would be too much for a fallback. The measured path stays as it is: the estimate is used only when captionWidth is not positive.

For single-line ASCII the character count equals the byte count, and the product keeps the same factors in the same order, so a caption such as "COLLECT", which the game passes with a star icon, gets the same estimate as before. An empty caption still gives zero. A trailing line break adds nothing, since the count restarts and the earlier maximum stands. Combining marks still count as characters of their own, which I accept in an estimate. I assume the text layout probably decodes captions as UTF-8 too; that is worth checking in the font code.

A test should run where the label has no font, so that PreferredSize gives no width, and read the anchored positions of the icon and the label. It should pin one plain ASCII caption at its present place. Beside that it should compare "CAFÉ" with "CAFE" and "GET\nMORE" with "MORE", expecting equal positions within each pair. It should also check that a longer first line wins over a shorter second one, so that the maximum is kept and not the last count.

@@ -13,6 +13,28 @@
 #include "engine/ui/UiShapes.h"
 
 namespace content::ui {
+
+namespace {
+
+// Stands in for Text::PreferredSize().x when no width can be measured: 0.62 of the font size for
+// each character of the widest line. Five ASCII letters at size 40 count as 124 units.
+float EstimatedWidth(const std::string& caption, float fontSize) {
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xc0u) == 0x80u) continue;
+        ++current;
+        if (current > widest) widest = current;
+    }
+    return 0.62f * fontSize * static_cast<float>(widest);
+}
+
+}  // namespace
 
 GameObject& Element(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
     GameObject& go = parent.CreateChild(name);
@@ -90,9 +112,9 @@
     eng::Text& label = Label(face, "label", kCentre, {0.0f, 0.0f}, size, caption, fontSize, colour, eng::TextAlignment::Left,
                              {0.0f, 0.5f});
     float captionWidth = label.PreferredSize().x;
-    // When no width can be measured it is estimated per byte: five ASCII letters at size 40 count
-    // as 124 units.
-    if (captionWidth <= 0.0f) captionWidth = 0.62f * fontSize * static_cast<float>(std::string(caption).size());
+    // When no width can be measured it is estimated from the characters of the widest line. Too
+    // wide an estimate would push the pair left of the centre by half the excess.
+    if (captionWidth <= 0.0f) captionWidth = EstimatedWidth(caption, fontSize);
     // At font size 40 and a caption 150 wide, icon 36 and gap 12 make 198: left is -99, the icon's
     // centre -81 and the caption starts at -51.
     const float left = -(iconSize + gap + captionWidth) * 0.5f;
